The timeline layout tests check arrangements from end to end, but several functions that arrange.h offers to callers are never called directly. Nothing checks the strip an arrangement reports for its visible months, including when it should be empty. Nothing checks which texts count as true or false for MISSING, nor the list of days still to place and the placing of a single month's days. A mistake there could go unnoticed or show up only as a puzzling layout failure. Please cover these functions with exact expected values, and keep the existing checks as they are.

The tests exercise the layout through ArrangeTimeLineNodes and then read the boxes of the month and day nodes. That is a good check of the whole, but arrange.h also declares TimelineStripOf, ReadTruthValue, DayList and PositionDateNodes for direct use, and each has its own contract in the header. None of them is called by name in these tests, so a fault in one is seen only if it happens to disturb a result that an arrangement test checks.

TimelineStripOf is the clearest gap. It returns a TimelineStrip with Row, From and To, and a wrong From or To moves no node. The box checks in eachArrangement would therefore still pass while a caller that relies on the strip got the wrong area of the canvas.

eachArrangement already fetches the expected March and April boxes, so I can derive the expected strip from them instead of adding more data columns. A row is measured on the vertical, so From and To must be the top and bottom of the March box. A column is measured on the horizontal, so they must be its left and right. Arrangements 0 and 1 are the columns and 2 to 4 the rows, which makes the expected Row value simply arrangement >= 2.

Take the centred row as an example. The March box is expected at top 2200 with height 600, and today the test checks that box but not the strip. With the new check, TimelineStripOf(c, 4) must also report a row from 2200 to 2800. For the right column the March box starts at 7500 and is 1500 wide, so the strip must be a column from 7500 to 9000.

I place the strip check just before the check that TM_ALIGN is still empty. That existing check then also shows that asking for the strip with an explicit arrangement writes no setting into the slice.

The header says the strip is empty when the arrangement places nothing or no month node is visible, and existing scenarios already set up those states. Arrangement 7 leaves the March box at 123, 456, so that test can ask for an empty strip as well. The canvas without month nodes can do the same with arrangement 2, a valid value, so the emptiness there comes from the missing months and not from the number.

The hidden month test gives the third case. With April hidden, the March and May boxes are both 600 high at the top, so the strip is a row from 0 to 600. Once March and May are hidden too, no visible month remains and the strip must be empty. I do this at the end of the test, so the box checks before it still see the layout they expect.

ReadTruthValue deserves a table of its own. Its contract accepts "True" and "False" in any case, accepts a number where anything but 0 is true, and raises 13 for other text. The rows cover mixed case, 1, -1 and 0, and two words that are neither. I compare the error number with ErrNo::TypeMismatch, as the settings test above it does. I leave out the empty text, because how an unset MISSING is treated is a separate question that probably belongs to the arrangement.

A table of the reader alone does not show that the arrangement respects those spellings, so I add a small test through ArrangeTimeLineNodes. It has days in January and March 2004 on months 3100 wide in the top row. With MISSING as "-1", February is created and March starts at 6200. With "0", February is absent and March starts at 3100. A number read the wrong way round therefore shows in two independent values.

DayList promises that take returns the days of one month with their day numbers and removes them. I append days of March 2004, April 2004 and March 2005 in a mixed order, with 20 March before 5 March. Taking March 2004 must give 20 and then 5, which pins the order of appending and not the order of dates. It must also leave March 2005 alone, so a list keyed by month name without the year would fail. A second take of March 2004 must be empty.

Comparing the returned pairs directly would give poor failure output, because the first member is a node pointer. A small helper turns them into texts such as "5 = 05 March 2004", so one comparison covers the size, the order, the node and the number. It relies on the day node's text being its date, which timelinenodes.h states.

For PositionDateNodes I give the month a box at 1000, 200 of size 3100 by 600. The offset matters, because a month at the origin would hide a forgotten left or top. Along a row, March has 31 slots of 100, so 10 March must lie at 1900, 200 and be 100 by 600. Down a column, 600 divided by 31 gives 19 with the remainder dropped, so the same day starts at 200 plus 9 times 19, which is 371.

The dated node stands at 6000, 5000, to the right of the month box and below it, so the same node serves both directions. In a row the link must end at the middle of the day's bottom edge, 1950, 800 for 10 March. In a column it must end at the middle of the right edge, 4100, 380.5. Rows for the first and last day catch a slot index that is off by one, since 1 March must start exactly at 1000 and 31 March at 4000.

The same test lists a day of April as well. After March is placed, April's day must keep its box and still be on the list, while March has nothing left to take. I considered testing FillMissingDates and DateExists in the same way, but they work on a StringTable, and gap filling is better observed through the arrangement, as the February case does. The program itself needs no change, only the opening comment of the tests, which should mention the new subjects.

@@ -1,5 +1,6 @@
 // Laying the timeline out: month positions for every arrangement, days inside their months,
-// filling and removing months, the limits, bad input, undo and the dirty flag.
+// filling and removing months, the limits, bad input, undo and the dirty flag; the strip that
+// holds the visible months, MISSING as a truth value and the list of days still to place.
 #include "FailureHelpers.h"
 #include "TestMain.h"
 #include "TimelineTestKit.h"
@@ -14,6 +15,15 @@
 namespace {
 // The last point of the node's first link: the end on the day node.
 QPointF LinkEnd(CanvasNode* dated) { return dated->OutLinks().at(0)->Points().last(); }
+
+// Days taken off a day list, each as "day number = the day node's text".
+QStringList DayTexts(const QList<QPair<CanvasNode*, int>>& taken)
+{
+    QStringList texts;
+    for (const auto& [day, number] : taken)
+        texts << QString("%1 = %2").arg(number).arg(day->Description());
+    return texts;
+}
 
 QStringList MonthTexts(CanvasModel& c)
 {
@@ -84,6 +94,12 @@
         QVERIFY(a->OutLinks().at(0)->DestEndFixed());
         QVERIFY(w.document.Dirty);
         QCOMPARE(w.statusTexts.last(), QString());
+        // The strip: a row's extent on the vertical, a column's on the horizontal.
+        const TimelineStrip strip = TimelineStripOf(c, arrangement);
+        QCOMPARE(strip.Row, arrangement >= 2);
+        QCOMPARE(strip.From, strip.Row ? march.top() : march.left());
+        QCOMPARE(strip.To, strip.Row ? march.bottom() : march.right());
+        QVERIFY(!strip.isEmpty());
         // An explicit arrangement is no setting of the slice's.
         QCOMPARE(GetTag(c, "TM_ALIGN"), QString());
     }
@@ -202,6 +218,14 @@
         QCOMPARE(Box(At(c, "April 2004")), QRectF(3100, 0, 0, 600));
         QCOMPARE(Box(At(c, "May 2004")), QRectF(3100, 0, 3100, 600));
         QCOMPARE(Box(At(c, "05 April 2004")), QRectF(3100, 0, 0, 600));
+        // The strip is there as long as one month is visible.
+        const TimelineStrip strip = TimelineStripOf(c, 2);
+        QVERIFY(strip.Row);
+        QCOMPARE(strip.From, 0.0);
+        QCOMPARE(strip.To, 600.0);
+        At(c, "March 2004")->setHidden(true);
+        At(c, "May 2004")->setHidden(true);
+        QVERIFY(TimelineStripOf(c, 2).isEmpty());
     }
 
     // Day slots: the month's width in whole twips divided by its days, the remainder dropped; the
@@ -249,6 +273,7 @@
         ArrangeTimeLineNodes(c, 7);
         QCOMPARE(At(c, "March 2004")->Description(), QString("Mar-04"));
         QCOMPARE(Box(At(c, "March 2004")), QRectF(123, 456, 10, 10));
+        QVERIFY(TimelineStripOf(c, 7).isEmpty());
         QVERIFY(w.document.Dirty);
     }
 
@@ -281,6 +306,7 @@
         QCOMPARE(GetTag(c, "MISSING"), missing);
         QVERIFY(!w.document.Dirty);
         QCOMPARE(w.statusTexts, QStringList{QString()});
+        QVERIFY(TimelineStripOf(c, 2).isEmpty());
     }
 
     // Removing the last month nodes of a slice is a change of the map like any other arrangement,
@@ -404,6 +430,58 @@
         QVERIFY(!w.document.Dirty);
     }
 
+    // "True" and "False" in any case, or a number (not 0 is true); any other text is an error.
+    void truthValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<long>("error");
+        QTest::newRow("True") << "True" << true << 0L;
+        QTest::newRow("tRUE") << "tRUE" << true << 0L;
+        QTest::newRow("False") << "False" << false << 0L;
+        QTest::newRow("FALSE") << "FALSE" << false << 0L;
+        QTest::newRow("1") << "1" << true << 0L;
+        QTest::newRow("-1") << "-1" << true << 0L;
+        QTest::newRow("0") << "0" << false << 0L;
+        QTest::newRow("perhaps") << "perhaps" << false << long(ErrNo::TypeMismatch);
+        QTest::newRow("yes") << "yes" << false << long(ErrNo::TypeMismatch);
+    }
+    void truthValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        QFETCH(long, error);
+        bool read = false;
+        const AppError e = ErrorOf([&] { read = ReadTruthValue(text); });
+        QCOMPARE(e.Number, error);
+        QCOMPARE(read, value);
+    }
+
+    // The arrangement fills the gaps for every spelling of true and for none of false.
+    void missingInOtherSpellings_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("TRUE") << "TRUE" << true;
+        QTest::newRow("-1") << "-1" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("0") << "0" << false;
+    }
+    void missingInOtherSpellings()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, filled);
+        HeadlessWindow w;
+        CanvasModel& c = *w.canvases[0];
+        Template(c, 3100, 600, "2", missing);
+        Date(c, Node(c, "A", 0, 3000), "05 January 2004");
+        Date(c, Node(c, "B", 0, 3000), "05 March 2004");
+        UpdateTimeLineNodes(c, false);
+        ArrangeTimeLineNodes(c, -1);
+        QCOMPARE(At(c, "February 2004") != nullptr, filled);
+        QCOMPARE(Box(At(c, "March 2004")), QRectF(filled ? 6200 : 3100, 0, 3100, 600));
+    }
+
     // A template's arrangement that a map file cannot hold (16 bits) is refused before the slice
     // takes it, so the slice stays one that saves and opens again.
     void aTemplateArrangementBeyond16BitsStaysOut_data()
@@ -477,6 +555,63 @@
         QCOMPARE(shown->bounds(), QRectF(0, 0, 0, 0));
     }
 
+    // The day list hands a month's days out once, in the order they were appended.
+    void dayListHandsAMonthOutOnce()
+    {
+        HeadlessWindow w;
+        CanvasModel& c = *w.canvases[0];
+        DayList days;
+        for (const QString day : {"20 March 2004", "10 April 2004", "05 March 2004", "07 March 2005"}) {
+            Date(c, Node(c, "A", 0, 3000), day);
+            days.append(At(c, day), ReadDate(day));
+        }
+        QCOMPARE(DayTexts(days.take("May 2004")), QStringList());
+        QCOMPARE(DayTexts(days.take("March 2004")), (QStringList{"20 = 20 March 2004", "5 = 05 March 2004"}));
+        QCOMPARE(DayTexts(days.take("March 2004")), QStringList());
+        QCOMPARE(DayTexts(days.take("March 2005")), QStringList{"7 = 07 March 2005"});
+        QCOMPARE(DayTexts(days.take("April 2004")), QStringList{"10 = 10 April 2004"});
+    }
+
+    // One month's days inside a month node away from the origin; other months' days stay listed.
+    void positionDaysOfOneMonth_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("row, first") << true << "01 March 2004" << QRectF(1000, 200, 100, 600) << QPointF(1050, 800);
+        QTest::newRow("row, 10th") << true << "10 March 2004" << QRectF(1900, 200, 100, 600) << QPointF(1950, 800);
+        QTest::newRow("row, last") << true << "31 March 2004" << QRectF(4000, 200, 100, 600) << QPointF(4050, 800);
+        QTest::newRow("column, 10th") << false << "10 March 2004" << QRectF(1000, 371, 3100, 19) << QPointF(4100, 380.5);
+        QTest::newRow("column, last") << false << "31 March 2004" << QRectF(1000, 770, 3100, 19) << QPointF(4100, 779.5);
+    }
+    void positionDaysOfOneMonth()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(QString, day);
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, end);
+        HeadlessWindow w;
+        CanvasModel& c = *w.canvases[0];
+        // Right of the month and below it.
+        CanvasNode* a = Node(c, "A", 6000, 5000);
+        Date(c, a, day);
+        Date(c, Node(c, "B", 6000, 5000), "10 April 2004");
+        DayList days;
+        days.append(At(c, day), ReadDate(day));
+        days.append(At(c, "10 April 2004"), ReadDate("10 April 2004"));
+        const QRectF other = Box(At(c, "10 April 2004"));
+        CanvasNode* march = At(c, "March 2004");
+        march->setBounds(QRectF(1000, 200, 3100, 600));
+
+        PositionDateNodes(days, *march, horizontal);
+        QCOMPARE(Box(At(c, day)), box);
+        QCOMPARE(LinkEnd(a), end);
+        QCOMPARE(Box(At(c, "10 April 2004")), other);
+        QCOMPARE(DayTexts(days.take("March 2004")), QStringList());
+        QCOMPARE(DayTexts(days.take("April 2004")), QStringList{"10 = 10 April 2004"});
+    }
+
     void canvasWithoutWindowRaises()
     {
         CanvasModel c;
